When `beginDrag` turns a drag down, it returns false and logs nothing about the reason. If the joint cannot be made, or the world refuses it, the drag still starts, but nothing pulls the prop and no message here says which prop is stuck. Log each of these cases with enough detail to identify the prop and the cause. Drag behaviour and return values must stay as they are.

`beginDrag` has two ways to refuse a drag, and both end in a bare `return false`. The first covers a null `touch`, `body`, `parent` or `world`, and the second covers `draggingLock.take` failing. Five different causes therefore look the same to the caller: the prop simply ignores the finger. The joint has a quieter problem. The result of `world->addJoint(joint)` is thrown away, `dragJoint` is stored in any case, and `isDragging` becomes true afterwards. When no joint was made, that block is skipped and the drag starts just the same. The monster may then follow a prop that never moves.

The engine headers say that `addJoint` and the joint's `create` already write a log line when they fail. Those lines come from the physics side, so they probably do not say which prop was being dragged. What is missing is the link to the prop, and `beginDrag` is where the prop, its body, the anchor's body and the world are all at hand. I could also make a failed joint refuse the drag, but that would change what callers get back and would need the lock and the anchor undone, so I only report it. I also leave `canGrab` and `hitTest` silent, because missing a prop with a finger is ordinary, whereas a refusal in `beginDrag` is worth a line.

Each message needs to identify the prop. A name can be empty, and several props can share the tag `Monster::idleFollowTag`, so I add the position to the name and tag. A small local lambda, `propLabel`, builds that text. It is called only when something is logged, so a normal drag builds no strings. For a refused joint I print the conditions that the joint header names: whether the prop's body is dynamic and enabled, and whether both bodies are in the world used for the drag. If `addJoint` is called during a physics step, it answers true and checks later, so a false result always means an immediate refusal.

Take a prop named "brush" with tag 200 at (120, 80) whose `getPhysicsBody()` is null. Today `beginDrag` returns false and logs nothing. With the new lines it still returns false, but first logs `beginDrag refused for "brush" (tag 200) at (120.000000, 80.000000): touch ok, body missing, parent ok, world ok`. If the same prop has a static body instead, `addJoint` answers false because the anchor's body is static too. Today the result is ignored; now the line contains `body dynamic no`, and the drag still starts with `dragJoint` set.

A test should pin down that the missing-body case returns false and leaves `draggingLock` free, since that check still comes before the lock is taken. It should also confirm that a static body still gives true with `isDragging` set. If the log can be captured, one check that the message contains the prop's name is enough; matching the full wording would make the test brittle.

@@ -105,10 +105,24 @@
     engine::PhysicsBody* body = getPhysicsBody();
     engine::Node* parent = getParent();
     engine::PhysicsWorld* world = worldOf(this);
+    // Identifies the prop in the log lines below. Names can be empty and tags shared, hence the
+    // position.
+    const auto propLabel = [this] {
+        return "\"" + getName() + "\" (tag " + std::to_string(getTag()) + ") at (" +
+               std::to_string(getPositionX()) + ", " + std::to_string(getPositionY()) + ")";
+    };
     // Everything the drag needs is checked before the lock is taken, so a refusal here leaves no
     // lock behind.
-    if (!touch || !body || !parent || !world) return false;
-    if (!draggingLock.take(this)) return false;
+    if (!touch || !body || !parent || !world) {
+        engine::log("beginDrag refused for %s: touch %s, body %s, parent %s, world %s", propLabel().c_str(),
+                    touch ? "ok" : "missing", body ? "ok" : "missing", parent ? "ok" : "missing",
+                    world ? "ok" : "missing");
+        return false;
+    }
+    if (!draggingLock.take(this)) {
+        engine::log("beginDrag refused for %s: draggingLock not available", propLabel().c_str());
+        return false;
+    }
     // A drag that was never released (a lost touch) gives way to the new one.
     removeDragJointAndAnchor();
 
@@ -138,8 +152,15 @@
         // Scaling by mass lets heavy and light props follow the finger alike: at the default
         // factor a mass of 2 allows a force of 200000.
         joint->setMaxForce(body->getMass() * dragForceFactor);
-        world->addJoint(joint);
+        if (!world->addJoint(joint)) {
+            // The drag goes on, but nothing pulls the prop: report what the world asks of a joint.
+            engine::log("beginDrag: joint refused for %s: body dynamic %s, enabled %s, in world %s; anchor in world %s",
+                        propLabel().c_str(), body->isDynamic() ? "yes" : "no", body->isEnabled() ? "yes" : "no",
+                        body->getWorld() == world ? "yes" : "no", anchorBody->getWorld() == world ? "yes" : "no");
+        }
         dragJoint = joint;
+    } else {
+        engine::log("beginDrag: no joint made for %s, it will not follow the finger", propLabel().c_str());
     }
 
     isDragging = true;
